The check that fitting texts into a column already at its width limit sends the list's window nothing is weaker than it reads. Its message counter ignores ordinary window messages, so a font query sent for every text would pass unnoticed. Window messages should count as list view messages do, a failure should name the latest message, and the test should show that the counter notices both kinds.

`MessageCount` subclasses the list's window and is supposed to tell how many messages arrive while texts are handed to `FitText`. Its `Count` procedure, however, adds the result of `message >= LVM_FIRST` to `all`, so a message below `LVM_FIRST` adds zero. The ordinary `WM_` messages lie below that value, among them `WM_GETFONT`, which is the obvious thing for text measuring code to send. `DListControl.h` promises that `FitText` measures from the font's character widths without a message, so that a worker may hand over every text. A message sent from a worker has to wait for the window's thread whichever range its number falls in, so the filter hides part of what the test is meant to catch.

Suppose each of the 1000 calls in the loop sent one `WM_GETFONT`. Under the present lines `all` stays 0 and `EXPECT_EQ(0, counts.all)` passes, although the window was asked 1000 times. Without the filter `all` is 1000 and the check fails. If each call sent one `LVM_GETCOLUMNWIDTH` instead, `all` is 1000 either way, so what the counter catches today is still caught.

I could add `WM_GETFONT` as a second condition beside the comparison, but then the counter would only know the messages I happened to think of, and `WM_GETTEXT` would still slip through. Counting unconditionally is simpler and matches the promise of no message at all. The comment above the struct says the messages are counted by kind, which a single total does not do, so it has to change too. Since the total now mixes kinds, a bare number says little when the check fails. I therefore also keep the latest message in `last` and print it with the failure, which should usually be enough to find the call responsible.

The stricter count should not pick up unrelated traffic. The loop does not run a message loop, so posted messages and pending paints are not dispatched while it counts. The font has to be measured at some point, probably on the first `FitText` call for the control. That call must come before the counter is attached for the zero to hold, and I expect the test to make it when it first brings the column to its limit.

An expectation of zero also passes when the counter is not attached or filters too much, so the test needs a positive case. After the zero check I send `WM_GETFONT` and then `LVM_GETITEMCOUNT` straight to the window and expect `all` to grow each time. With the present filter the first of these would fail. I ask for growth rather than exactly one, because the control is free to send itself further messages while it answers. These sends come after the existing expectations, so they cannot disturb the zero count or the width of 150.

@@ -156,7 +156,8 @@
     EXPECT_EQ(list.GetStringWidth("File NameXX"), list.GetColumnWidth(0));
 }
 
-// Messages the list's window was sent, by kind.
+// Messages the list's window was sent, of any kind: a sender on another
+// thread waits for WM_GETFONT as it does for a list view message.
 struct MessageCount
 {
     explicit MessageCount(HWND window) : window(window)
@@ -168,11 +169,13 @@
                                   UINT_PTR, DWORD_PTR self)
     {
         auto* const counts = reinterpret_cast<MessageCount*>(self);
-        counts->all += message >= LVM_FIRST;
+        ++counts->all;
+        counts->last = message;
         return DefSubclassProc(window, message, wparam, lparam);
     }
     HWND window;
     int all = 0;
+    UINT last = WM_NULL;    // the latest message, to name it in a failure
 };
 
 TEST_F(DListControlVirtualTest, ColumnsAtTheirLimitCostNoMessages)
@@ -187,8 +190,16 @@
     MessageCount counts(window);
     for (int i = 0; i < 1000; ++i)
         list.FitText(path.c_str(), static_cast<unsigned>(path.size()), 0);
-    EXPECT_EQ(0, counts.all);
+    EXPECT_EQ(0, counts.all) << "the latest message: " << counts.last;
     EXPECT_EQ(150, list.GetColumnWidth(0));
+
+    // The zero means something: the counter notices a window message as well
+    // as a list view message.
+    for (UINT question : {WM_GETFONT, LVM_GETITEMCOUNT}) {
+        int const before = counts.all;
+        SendMessageA(window, question, 0, 0);
+        EXPECT_LT(before, counts.all) << question;
+    }
 }
 
 TEST_F(DListControlVirtualTest, EmptyListShowsItsText)
